The script that saves the report says too little when saving goes wrong. If a folder's file cannot be opened or a line cannot be written, the user gets no reason, and a half-written report can stay behind. An error on closing the file goes unnoticed. When no folder works, the user can pass on only the host-model line, so the observed values are lost.

Tell the user why each folder that was tried could not be used, treat a failed close as a failure, and delete incomplete files. When nothing can be saved, let the user copy the whole report.

The script tries up to two folders, Documents first and then the temporary one, and ends in one of two alerts: the report is in this file, or it could not be written. My concern is what happens between those outcomes. The loop has three ways to give up on a folder, and only one of them leaves a trace for the user.

The first silent way is `if (!file.open('w')) continue;`. The second is `if (!written) continue;`, reached when `writeln` gives a false value. Neither touches `reason`, so the final alert can only suggest the scripting preference, although a read-only folder or a locked file may be the real cause. The third way is an exception, which does set `reason`. It is set by assignment, though, so a second exception replaces the first, and the text never says which folder it belongs to.

A partial write has a worse effect. The file has been opened for writing and some lines are in it, then the loop closes it and moves on. The truncated file stays in the Documents folder under the report's normal name. A user who looks there later finds something that appears to be the report and may send it. I want such a file deleted as soon as the write is known to have failed.

The result of `file.close()` is ignored as well. File output may be buffered, so a full disk can show up only when the file is closed. At present the script would then announce a report that is not whole. A close that returns false has to count as a failed write, with the same cleanup. I compare with `=== false` rather than testing for any falsy value, because only an explicit false is a refusal, and a host that returns nothing from `close` should not turn a good report into a failure.

The last gap is what the user can send when neither folder works. The alert offers the host-model line, which names the matched behaviours as key=value pairs. The observed numbers and the meaning of each check are only in the report text, and that text is already in the script as `text`. Since the host refuses to write files while its preference is off, this path is probably not a rare one. The full text should therefore be within reach there.

To do this, I move the file handling into one function, `writeReport`, which either finishes or throws the reason. The loop already has a `try` around each folder, so every kind of failure then arrives in the same `catch`, and the `continue` statements disappear. The alternative is to keep the loop inline and set `reason` before each `continue`. That repeats the bookkeeping at every exit, and the deletion would also be needed both on the false results and in the `catch`.

Inside `writeReport`, the inner `try` starts only after `open` has succeeded. This boundary matters. When the host refuses the file at `open`, nothing has been created by this run, so there is nothing to delete and no reason to warn about leftovers. Once the file is open, any failure goes through `discard`, which closes the file and removes it. If removal fails or throws, `discard` returns a short warning that an incomplete file may still be there, and that warning is appended to the original problem instead of replacing it.

The host's `File` object has an `error` property with its own message, and `problemWith` adds that message in parentheses when there is one. The message is read before `discard` runs, because a later `close` or `remove` could change it. When the property is empty, the user still learns which step failed: opening, writing or closing.

Each folder now needs a name that the user understands, so `places` holds a folder together with a label instead of the bare folder. `reason` accumulates one line per failed folder. I keep it as a plain string because the final alert already ends with it, so that alert's wording can stay as it is. The success alert also includes `reason`. It is empty when Documents works, so the usual message does not change. When the report ends up in the temporary folder, the user sees why. If the host names neither folder, the loop never runs, and `reason` says that instead of staying empty.

Take a report text of `a\nb\n`. Splitting it gives three elements, and the empty last one is dropped, so two lines are to be written. Suppose that the second `writeln` in Documents returns false, that `error` is empty, and that the temporary folder works. Today a file holding only `a` stays in Documents, and the alert gives the temporary path without explanation. With the new behaviour that file is removed, and the alert adds "Your Documents folder could not be used: the file could not be written" after the path.

Now suppose that Documents throws an error that reads `Error: denied`, and that `open` returns false for the temporary folder with an empty `error`. Today `reason` is a blank line followed by `(Error: denied)`, with no hint of which folder it concerns and nothing about the second one. With the new behaviour there are two lines. The first says that the Documents folder could not be used because of `Error: denied`, and the second says that the temporary folder could not be used because the file could not be opened.

For copying, I use a dialog with a read-only, scrolling, multiline text field that holds `text`. Putting the whole report into the alert would be simpler, but a report with a block per check is too long for an alert, and text in an alert is awkward to select. The alert stays and comes first, because it carries the outcome and the host-model line, which the declaration of `reportScript` promises. The window is built before the alert so that the alert announces it only if it exists. If the host has no `Window` or building it throws, `reportWindow` gives null and the user gets the alert alone.

The interface stays the same. `reportScript` takes the same three strings, and the script still returns the file's path, or an empty string when nothing was saved. The caller passes `NULL` for both the result and the error of the script, so an uncaught exception would go unnoticed there. That is one more reason to catch failures while the window is being built. The report text is not touched, so whatever reads the file back finds the same lines. The functions are declared inside the existing outer function, which keeps them out of the host's global scope. The new strings also avoid a closing parenthesis directly followed by a double quote, because that pair would end the raw string literal.

A test can run the generated script against stand-ins for `File`, `Folder` and `alert`. It should pin down these cases: an `open` that returns false, a `writeln` that fails partway, a `close` that returns false, and a `remove` that fails after one of these. For each it should check the alert text, and for the failures after opening also that removal was attempted. A clean write into Documents should give the same alert as today, and a run in which both folders fail should offer the window with the complete report text.

@@ -144,40 +144,113 @@
 namespace {
 
 // The report's script. Each @NAME@ is replaced by its text made safe for a single-quoted string.
+// It tries the Documents folder, then the temporary folder, and notes why a folder could not be
+// used; both alerts pass these notes on. A file counts as written only when the host took every
+// line and closed the file without an error; otherwise the script deletes it again. When no folder
+// can be used, a window shows the whole report for copying, after the alert with the host-model
+// line. The host's engine knows only ECMAScript 3, so the script uses nothing newer.
 const char* const kReportScript = R"((function () {
     var text = '@REPORT@';
     var name = '@FILE@';
     var windows = $.os.indexOf('Windows') >= 0;
     var places = [], reason = '';
+    var lines = text.split('\n');
+    if (lines[lines.length - 1] === '') lines.pop();
+
+    // A folder to try, with the words the alerts use for it. The host may not name every folder.
+    function addPlace(folder, label) {
+        if (folder) places.push({folder: folder, label: label});
+    }
+
+    // What went wrong with `file`, with the host's own message when it has one.
+    function problemWith(file, what) {
+        return file.error ? what + ' (' + file.error + ')' : what;
+    }
+
+    // Deletes a file that was not written whole, so that nobody sends it as the report. Gives
+    // the words to add to the problem: '' when the file is gone.
+    function discard(file) {
+        try {
+            file.close();
+            if (file.remove()) return '';
+        } catch (e) {
+            // The problem that led here matters more than this one.
+        }
+        return '; an incomplete file may still be there';
+    }
+
+    // Writes the report to `file`, or throws what went wrong.
+    function writeReport(file) {
+        file.encoding = 'UTF-8';
+        file.lineFeed = windows ? 'Windows' : 'Unix';
+        // Nothing to discard when this fails: the file was never open.
+        if (!file.open('w')) throw problemWith(file, 'the file could not be opened');
+        try {
+            // Line by line, so that every line ends as this system's text files do.
+            for (var n = 0; n < lines.length; n++) {
+                if (!file.writeln(lines[n]))
+                    throw problemWith(file, 'the file could not be written');
+            }
+            // Lines may be held back until the file is closed: a full disk can show only here.
+            if (file.close() === false)
+                throw problemWith(file, 'the file could not be closed');
+        } catch (e) {
+            throw e + discard(file);
+        }
+    }
+
     if (typeof Folder != 'undefined') {
-        if (Folder.myDocuments) places.push(Folder.myDocuments);
-        if (Folder.temp) places.push(Folder.temp);
-    }
+        addPlace(Folder.myDocuments, 'Your Documents folder');
+        addPlace(Folder.temp, 'The temporary folder');
+    }
+    if (!places.length) reason = '\n\nThe host names neither folder.';
     for (var i = 0; i < places.length; i++) {
         try {
-            var file = new File(places[i].absoluteURI + '/' + name);
-            file.encoding = 'UTF-8';
-            file.lineFeed = windows ? 'Windows' : 'Unix';
-            if (!file.open('w')) continue;
-            // Line by line, so that every line ends as this system's text files do.
-            var lines = text.split('\n'), written = true;
-            if (lines[lines.length - 1] === '') lines.pop();
-            for (var n = 0; n < lines.length && written; n++) written = file.writeln(lines[n]);
-            file.close();
-            if (!written) continue;
-            alert('@TITLE@: @OUTCOME@\n\nThe report is in\n' + file.fsName +
+            var file = new File(places[i].folder.absoluteURI + '/' + name);
+            writeReport(file);
+            // `reason` is empty here unless an earlier folder failed.
+            alert('@TITLE@: @OUTCOME@\n\nThe report is in\n' + file.fsName + reason +
                   '\n\nPlease send it to the Zentrim maintainers.', '@TITLE@');
             return file.fsName;
         } catch (e) {
             // The host refuses scripts that write files unless its preference allows them.
-            reason = '\n\n(' + e + ')';
-        }
+            reason += (reason ? '\n' : '\n\n') + places[i].label + ' could not be used: ' + e;
+        }
+    }
+
+    // A window with the whole report, for copying; null when the host cannot make one.
+    function reportWindow() {
+        if (typeof Window == 'undefined') return null;
+        try {
+            var dialog = new Window('dialog', '@TITLE@');
+            dialog.orientation = 'column';
+            dialog.alignChildren = 'fill';
+            dialog.add('statictext', undefined,
+                       'Click into the report, select all of it and copy it.');
+            var box = dialog.add('edittext', undefined, text,
+                                 {multiline: true, scrolling: true, readonly: true});
+            box.preferredSize = [600, 400];
+            dialog.add('button', undefined, 'Close', {name: 'ok'});
+            return dialog;
+        } catch (e) {
+            // The alert below still gives the host-model line.
+            return null;
+        }
+    }
+
+    // Made before the alert, so that the alert announces the window only when there is one.
+    var view = reportWindow();
+    if (view) {
+        reason += '\n\nClose this message to see the whole report, which you can copy and ' +
+                  'send instead.';
     }
     alert('@TITLE@: @OUTCOME@\n\nThe report could not be written into your Documents folder ' +
           'or the temporary folder. If the preference "Allow Scripts to Write Files and Access ' +
           'Network" (Scripting & Expressions) is off, turn it on and choose @TITLE@ again. Or ' +
           'send these lines to the Zentrim maintainers:\n\nhost-model: @HOSTMODEL@' + reason,
           '@TITLE@', true);
+    // Shown after the alert, because each of the two waits until the user closes it.
+    if (view) view.show();
     return '';
 })();
 )";
@@ -194,7 +267,8 @@
 }  // namespace
 
 // Every value passes through scriptString before insertion, so each one lands inside a
-// single-quoted script literal as plain text.
+// single-quoted script literal as plain text. The report is inserted only once: the script takes
+// both the file's lines and the text of its window from that one literal.
 std::string reportScript(const std::string& report, const std::string& outcome,
                          const std::string& hostModel) {
     std::string script = kReportScript;
